The project command tests say nothing about what happens when another program, or a copy put back, writes the open project's file after we last read or wrote it. The user's save is meant to hold back and ask in that case, and a regression there would silently destroy someone's work. Please cover it. The save must write nothing until it is answered, and both answers must do what they say. Opening the changed file must settle the matter. Ordinary saves and opens, and failed ones, must leave the open project's file with nothing to ask about.

The existing checks look closely at what a save leaves behind: the lock text, the saved preferences and the thumbnail path. After a failed save they check that the old file still has its bytes and that no ".tmp" file remains. None of the checks in these places asks whether the program still recognises the file as the one it last read or wrote. That recognition decides whether the user's next save goes straight through or stops to ask.

The declarations in session/ProjectCommands.h state the contract. SaveOverwriteQuestion returns a reason when the open project's file was written by another hand, and an empty string when the save may go ahead. SaveProjectOrAsk then writes nothing and leaves the question in the project state until AnswerSaveQuestion takes the user's answer. The remembered side of the comparison is projectFileStamp, which holds the file's identity, size and times.

This can go wrong in two opposite directions. If the stamp is not refreshed after a successful save or open, every later save asks about a change that nobody else made, and users learn to click the question away. If the stamp is refreshed when it should not be, or the comparison is too weak, the save overwrites another program's work without a word. A test for only one direction would let the other slip through, so I want both.

For the harmless direction, the natural place is next to the checks that already follow each command. A small helper, ExpectFileIsOurs, states the condition once: the file has a known stamp, the remembered stamp equals it, and SaveOverwriteQuestion has nothing to say. It takes a short text for the failure message, because the same three expectations run after several different commands and a bare line number in the helper would not say which one broke.

I call it after a first save and again after a save under another name, since the stamp has to move to the new file along with the lock. I also call it after a successful open. The failed commands matter just as much. The header promises that a failed save or open leaves the project's state as it was, so after the save cut short by the size limit, and after the refused opens, the helper still has to hold for the project that stays open. If a failed open of the broken file replaced the stamp, the next ordinary save would ask for no reason.

The other direction needs its own test, because it takes an outside write. I imitate the other program with WriteTextFile on the project's path, outside the project commands. The content is the saved text plus one newline. That makes the file exactly one byte longer, so the stamp differs by its size and the test does not rest on how finely the file system records times. It also keeps the text a valid project, since the JSON reader accepts white space after the root, and the second test relies on that when it opens the file.

As a concrete example, take a saved project whose text is `ours`, with `ours + "\n"` then written over it. SaveProjectOrAsk has to return false, the file must still hold the longer text, saveQuestionPath must be the project's path and saveQuestion must not be empty. Today none of these places would notice if that call returned true and put `ours` back. With the new test, such a regression fails on the return value, on the question and on the file's content.

Both answers go through the same loop, first the refusal and then the overwrite. The order is deliberate. After the refusal the file still holds the other hand's text and the project is still marked unsaved, so the second round has to ask all over again. That shows that declining drops the question without quietly accepting the outside write. After the overwrite the file must equal `ours` again and the dirty mark must be gone. Expecting the exact bytes assumes that saving an unchanged project is deterministic; I believe it is, since a save that rewrote its own output differently would make little sense for this format.

In each round I also check that the status line no longer says "Project saved". That text is left over from the initial save, so a held-back save that forgot to speak up would look like a success. I do not pin the wording of the question or the kind of the status message. The header says only that the question is put there, and a test that fixed the exact sentence would break on a harmless rewording.

The second new test covers the other way out. A user who sees that the file changed may simply open it again, and from then on the file on disk is the one this program last read. So the question must be raised before the open and gone after it, and SaveProjectOrAsk must then return true. I stop the background work with ShutdownWorkers between the open and the save, because an open may start rebuilding audio and the header says a save should not run against a busy task.

That test also asks about a second file, Other/Other.qfproj, which exists but does not belong to the open project. SaveOverwriteQuestion must stay empty for it, because the rule for a foreign write concerns the open project's own file. I leave out the case where another running instance holds the lock. How the program decides that a process is really another instance probably depends on details of the process query, and a made-up process number in a lock file could make the test pass or fail by accident.

I considered testing StampProjectFile alone, for example by comparing its fields before and after a write. That would pin down the mechanism rather than the behaviour a user depends on, and it would miss a command that forgets to update the remembered stamp. Testing through the commands catches both. The comment at the top of the file lists what the tests cover, so it gains the saves that ask. No new include is needed, because session/ProjectCommands.h already declares the stamp and save-question functions the tests call, and the file already includes what the other calls need.

@@ -1,6 +1,7 @@
 // New, open and save: the save-folder rule, the recent list, status texts,
 // what each command resets or restores in the real engine and device,
-// libraries the project names, filter repair, and saves that fail cleanly.
+// libraries the project names, filter repair, saves that fail cleanly, and
+// saves that ask before they overwrite what another hand wrote.
 #include "session/ProjectCommands.h"
 
 #include "documents/ProjectBackups.h"
@@ -40,6 +41,15 @@
 
 std::string LockText() { return "pid=" + std::to_string(CurrentProcessId()) + "\n"; }
 
+// The open project's file at path is the one this program last read or
+// wrote, so a save to it has nothing to ask.
+void ExpectFileIsOurs(const std::string& path, const char* when) {
+    const ProjectFileStamp now = StampProjectFile(path);
+    EXPECT_TRUE(now.known) << when;
+    EXPECT_TRUE(gUIState.project.projectFileStamp == now) << when;
+    EXPECT_EQ(SaveOverwriteQuestion(gUIState, path), "") << when;
+}
+
 bool Called(const std::vector<std::string>& calls, const std::string& what) {
     return std::find(calls.begin(), calls.end(), what) != calls.end();
 }
@@ -99,11 +109,13 @@
     EXPECT_EQ(gUIState.project.lockPath, path + ".lock");
     EXPECT_TRUE(PrefsSaved());
     EXPECT_EQ(gUIState.workers.thumbnailRequestPath, dir / "Door/thumbnail.png");
+    ExpectFileIsOurs(path, "after a save");
 
     // Saving under another name lets go of the old name's lock.
     ASSERT_TRUE(DoSaveProject(dir / "Other.qfproj"));
     EXPECT_FALSE(fs::exists(path + ".lock"));
     EXPECT_EQ(ReadTextFile(dir / "Other/Other.qfproj.lock"), LockText());
+    ExpectFileIsOurs(dir / "Other/Other.qfproj", "after a save under another name");
     EXPECT_EQ(DoSaveProject(""), false);
 }
 
@@ -138,6 +150,7 @@
     EXPECT_FALSE(PrefsSaved());
     EXPECT_EQ(ReadTextFile(path), before);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectFileIsOurs(path, "after a failed save");
 
     // /proc takes no new files, not even from root.
     EXPECT_FALSE(DoSaveProject("/proc/qf-nowhere/Door.qfproj"));
@@ -257,6 +270,7 @@
     EXPECT_TRUE(gUIState.workers.busy.load()) << "a built project's audio is rebuilt in the background";
     EXPECT_STREQ(gUIState.workers.busyLabel, "Loading audio\xE2\x80\xA6");
     EXPECT_TRUE(PrefsSaved());
+    ExpectFileIsOurs(path, "after an open");
     const std::string deviceMessage = gAudioDevice.message;
 
     // A device that refuses the rate keeps the old one and says so.
@@ -325,6 +339,59 @@
     EXPECT_EQ(gUIState.project.lockPath, open + ".lock");
     EXPECT_EQ(ReadTextFile(open + ".lock"), LockText());
     EXPECT_FALSE(DoOpenProject(""));
+    ExpectFileIsOurs(open, "after failed opens");
+}
+
+// Another program, or a copy put back, wrote the open project's file since
+// this program last did: the user's save writes nothing until the question
+// is answered, and each answer does what it says.
+TEST_F(ProjectCommandTest, ASaveAsksBeforeItOverwritesAnothersWriting) {
+    MakeProject(2);
+    ASSERT_TRUE(DoSaveProject(dir / "Door"));
+    const std::string path = gUIState.project.projectPath;
+    const std::string ours = ReadTextFile(path);
+    const std::string theirs = ours + "\n";  // another size: told apart whatever the clock's step
+    ASSERT_TRUE(WriteTextFile(path, theirs));
+    gUIState.project.projectDirty = true;
+
+    // Declined first: the file is still the other's, so the next save asks again.
+    for (const bool overwrite : {false, true}) {
+        EXPECT_FALSE(SaveProjectOrAsk(path)) << overwrite;
+        EXPECT_EQ(gUIState.project.saveQuestionPath, path) << overwrite;
+        EXPECT_FALSE(gUIState.project.saveQuestion.empty()) << overwrite;
+        EXPECT_NE(gUIState.project.statusText, "Project saved") << overwrite;
+        EXPECT_EQ(ReadTextFile(path), theirs) << "written before the answer";
+        EXPECT_TRUE(gUIState.project.projectDirty) << overwrite;
+
+        EXPECT_EQ(AnswerSaveQuestion(overwrite), overwrite);
+        EXPECT_TRUE(gUIState.project.saveQuestionPath.empty()) << overwrite;
+        EXPECT_TRUE(gUIState.project.saveQuestion.empty()) << overwrite;
+        EXPECT_EQ(ReadTextFile(path), overwrite ? ours : theirs);
+        EXPECT_EQ(static_cast<bool>(gUIState.project.projectDirty), !overwrite);
+    }
+    EXPECT_EQ(gUIState.project.statusText, "Project saved");
+    ExpectFileIsOurs(path, "after the overwrite");
+    EXPECT_TRUE(SaveProjectOrAsk(path)) << "nothing is left to ask";
+}
+
+// Opening what the other hand wrote settles the question; a file that is not
+// the open project's and that nobody holds open does not raise it.
+TEST_F(ProjectCommandTest, OpeningAnothersWritingSettlesTheSaveQuestion) {
+    MakeProject(2);
+    ASSERT_TRUE(DoSaveProject(dir / "Door"));
+    const std::string path = gUIState.project.projectPath;
+    ASSERT_TRUE(WriteTextFile(path, ReadTextFile(path) + "\n"));
+    EXPECT_NE(SaveOverwriteQuestion(gUIState, path), "");
+
+    const std::string other = dir / "Other/Other.qfproj";
+    ASSERT_TRUE(WriteTextFile(other, "{}"));
+    EXPECT_EQ(SaveOverwriteQuestion(gUIState, other), "") << "not the open project's file";
+
+    ASSERT_TRUE(DoOpenProject(path));
+    ShutdownWorkers(gUIState);
+    ExpectFileIsOurs(path, "after the changed file was opened");
+    EXPECT_TRUE(SaveProjectOrAsk(path));
+    EXPECT_EQ(gUIState.project.statusText, "Project saved");
 }
 
 // Every library folder the project names that is not loaded gets scanned:
